The start-up tests for the network settings do not cover a settings.dat that breaks off partway. A file can be empty, stop inside the adapter's MAC text, stop right after it, or stop inside the fixed address. For these four cases we want tests showing that the load is reported as unreadable, that no local address is derived, that a completely read MAC text is kept, and that the file is left untouched. We also want proof that the operator can confirm the kept adapter after such a start and have it load cleanly next time.

The file's opening comment describes two tests that go through settings.dat. startUp feeds prepared bytes to NetworkSettings::load and checks the message and the LocalAddress, while choice stores a choice and reloads it. Most of the prepared bytes come from settingsFile, which returns a finished archive holding both strings. Nothing in that helper produces a file that ends between its two strings, although this is the most interesting kind of damage for a format with two fields.

It is interesting because the two halves of the result behave differently. NetworkChoice::load promises that a field read completely before a decoding error keeps its new value, whereas NetworkSettings::load promises no local address when the file could not be read. After a file that holds only the MAC text, the settings should therefore know the adapter and still have no address. A later change could easily break this by deriving the address from the kept MAC, or by clearing the choice on failure.

The closing checks of startUp compare only the fixed flag, ip and prefix of the local address. They say nothing about choice(), so even a suitable row there would not pin down the kept MAC text. startUp probably has a row for unreadable bytes, but one that fails on the first string cannot show the difference, because no MAC is there to be kept.

I considered adding another column to startUp and extending its rows. That would make every row carry a value that matters only for broken files. There is also a practical obstacle: its file column probably treats empty bytes as "write no file", so a settings.dat of zero bytes cannot be expressed without changing that convention. A separate data-driven test, cutFile, always writes the file, so an empty QByteArray simply means an empty file there. It needs just two columns, the bytes and the MAC text expected afterwards.

For the bytes I want to stay with Archive instead of typing hex by hand, since the opening comment makes a point of using the same writer as the program. A small helper, macOnlyFile, writes one string and returns the data. The cuts inside a string come from chopped(1) on that result or on the result of settingsFile. Taking one byte off the end is the tightest cut possible, so it also checks that the reader does not accept half of the last UTF-16 unit.

Take the MAC text 02-FC-00-00-00-01, which has 17 characters. Written wide, it takes three marker bytes, one length byte and 34 bytes of text, 38 in total. With those 38 bytes in settings.dat, the new test expects Load::Unreadable, a choice whose mac is 02-FC-00-00-00-01, an empty fixedIp, and an empty ip and prefix. With 37 bytes the MAC text itself is incomplete, and Archive::readString leaves its target as it was, so the expected mac is empty. Today the comparisons at the end of startUp would pass for the 38-byte file even if the MAC text had been thrown away.

The file that stops inside the fixed address covers the second string. With 10.0.0.5 as the address and one byte missing, the MAC is complete and the address is not. Here fixedIp must stay empty, and local().fixed must be false. If a partial address leaked through, the device network would work with a truncated text, and that text is taken unchecked, so nothing later would catch it.

I also compare the bytes of settings.dat after the load with those that were written. Loading is a start-up step, and it should not rewrite or remove a damaged file before the operator has confirmed anything. TempWorkDir already offers read for this, so the check costs one line and no new support code.

The second test, chooseAfterCutFile, follows what an operator does next. It loads the file holding only the MAC text, takes the kept MAC from choice() and confirms it without a fixed address. I copy the MAC into a local QString first, because choose takes it by reference and would otherwise be handed a reference into the very object it changes. The address should then be 127.0.0.20, and a second NetworkSettings should load with Load::Loaded and give the same address with the prefix 127.0.0. This proves that the short file is really replaced and does not keep failing at each start.

Both tests install FakeAdapters with adapters() and a TempWorkDir, as startUp and choice do. In cutFile the fake list matters even though no address is expected: eth0 can be found under the kept MAC, so an empty ip shows a decision by the load and not a failed lookup. I compare the Load value directly instead of the operator's message, because the wording is not what these cases are about. The opening comment needs a sentence for the two tests, and the slots need their declarations. The program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * and for finding an adapter's IPv4 address from its MAC text. Most cases install FakeAdapters
  * with the fixed list from adapters() and a TempWorkDir, so settings.dat is written and read
  * inside the temporary folder. startUp feeds prepared settings bytes to NetworkSettings::load and
- * checks the message and the resulting LocalAddress. choice stores a choice and then reloads it in
+ * checks the message and the resulting LocalAddress. cutFile loads files that end too early, and
+ * chooseAfterCutFile saves a choice over such a file. choice stores a choice and then reloads it in
  * a second NetworkSettings to see it persist. The settings bytes come from Archive, the same
  * writer the code under test reads.
  */
@@ -45,6 +46,13 @@
     return ar.data();
 }
 
+// Builds settings.dat contents that end right after the MAC text, before the fixed address.
+QByteArray macOnlyFile(const QString &mac) {
+    Archive ar;
+    ar.writeString(mac);
+    return ar.data();
+}
+
 } // namespace
 
 class TestLocalAddress : public QObject {
@@ -56,8 +64,11 @@
     void adapterIpByMac();
     void startUp_data();
     void startUp();
+    void cutFile_data();
+    void cutFile();
     void choice_data();
     void choice();
+    void chooseAfterCutFile();
 };
 
 // Each byte becomes one upper-case hex pair and the pairs are joined by dashes, whatever the byte
@@ -172,6 +183,37 @@
     QCOMPARE(local.prefix, prefix);
 }
 
+// mac is the MAC text the choice holds after the failed load: the stored one when it was read
+// completely, empty when the file ends before that.
+void TestLocalAddress::cutFile_data() {
+    QTest::addColumn<QByteArray>("file"); // empty: a file without any bytes
+    QTest::addColumn<QString>("mac");
+    const QString eth0 = QStringLiteral("02-FC-00-00-00-01");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("inside the MAC text") << macOnlyFile(eth0).chopped(1) << QString();
+    QTest::newRow("after the MAC text") << macOnlyFile(eth0) << eth0;
+    QTest::newRow("inside the fixed address")
+        << settingsFile(eth0, QStringLiteral("10.0.0.5")).chopped(1) << eth0;
+}
+
+void TestLocalAddress::cutFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, mac);
+    TempWorkDir dir;
+    FakeAdapters fake(adapters());
+    dir.write(QStringLiteral("settings.dat"), file);
+    NetworkSettings settings;
+    QCOMPARE(settings.load(), NetworkChoice::Load::Unreadable);
+    QCOMPARE(settings.choice().mac, mac);
+    QCOMPARE(settings.choice().fixedIp, QString());
+    // No address is derived, not even from a kept MAC text that eth0 would match.
+    QCOMPARE(settings.local().fixed, false);
+    QCOMPARE(settings.local().ip, QString());
+    QCOMPARE(settings.local().prefix, QString());
+    // Loading leaves the damaged file alone.
+    QCOMPARE(dir.read(QStringLiteral("settings.dat")), file);
+}
+
 // storedIp is the fixed address expected in the saved choice: empty when the adapter is chosen,
 // and the given text when fixed.
 void TestLocalAddress::choice_data() {
@@ -211,5 +253,23 @@
     QCOMPARE(local.prefix, QStringLiteral("127.0.0."));
 }
 
+// Confirming the adapter kept from a cut file gives its address and replaces the file, so the next
+// start loads cleanly.
+void TestLocalAddress::chooseAfterCutFile() {
+    TempWorkDir dir;
+    FakeAdapters fake(adapters());
+    dir.write(QStringLiteral("settings.dat"), macOnlyFile(QStringLiteral("02-FC-00-00-00-01")));
+    NetworkSettings settings;
+    QCOMPARE(settings.load(), NetworkChoice::Load::Unreadable);
+    const QString mac = settings.choice().mac;
+    QVERIFY(settings.choose(false, mac, QString()));
+    QCOMPARE(settings.local().ip, QStringLiteral("127.0.0.20"));
+    NetworkSettings next;
+    QCOMPARE(next.load(), NetworkChoice::Load::Loaded);
+    QCOMPARE(next.choice().mac, QStringLiteral("02-FC-00-00-00-01"));
+    QCOMPARE(next.local().ip, QStringLiteral("127.0.0.20"));
+    QCOMPARE(next.local().prefix, QStringLiteral("127.0.0."));
+}
+
 QTEST_GUILESS_MAIN(TestLocalAddress)
 #include "test_localaddress.moc"
